When a player buys goods at the checkpoint, the first storage in the list that can cover the price pays, even if that nearly empties it while another storage holds far more of the same food or fuel. The price should come from whichever storage has the most of that resource free to spend. One storage should still pay the whole price, so that small stocks are not drained needlessly.

Trade walks `m->storageList` and stops at the first storage for which `HaveStorageResource(payWith, price)` is true. That storage becomes `purse` and pays the whole price. The check only asks whether a storage can pay, not how much it keeps afterwards, so the order of the list decides who pays. A small stock near the front of the list is therefore used up first, even when a later storage could pay without difficulty.

Take a price of 3 food and two storages holding 4 and 40 food, with nothing reserved. Under the present lines the first storage pays and keeps 1, while the second stays at 40. With the new choice the second storage pays and keeps 37, and the first keeps its 4. Reservations matter too. Suppose the first storage holds 50 food with 45 reserved, and the second holds 20 with none reserved. Both can pay 3, but only 5 are free in the first, so the second should pay. Comparing raw stocks would pick the first and leave it 2 free units, so I compare the collected amount minus the reserved amount. `HaveStorageResource` is declared to measure the same quantity.

I keep `HaveStorageResource` as the test of whether a storage can pay and use the free amount only to rank the storages that pass. That way the rule for who may pay stays in `AbstractStorage`, and the ranking cannot admit a storage that the present loop would turn away. Splitting the price across storages would also spare small stocks, but it would let sales through that are refused today, and it would contradict the rule that one storage pays the whole price. Ranking by free room through `GetStorageFreeSpace` is another option, but that answers how full a storage is, not how much it can spare. A large, half-empty storage may well be the best payer.

The edge cases are simple. Empty references in the list are still skipped. When two storages have the same free amount, the strict comparison keeps the earlier one, so list order remains the tie-breaker. When only one storage can pay, it pays as it does now. When none can, the choice gives a null pointer and Trade reaches the same refusal: a price of 5 food against two storages of 4 each is still refused with "the storages hold less than 5 food". The choice only reads the storages, and the single `TakeStorageResource` call still takes the price.

A test should set up two storages that can both pay, with the smaller one first, and check that only the larger one loses the price. A second case should give the storage with the larger raw stock enough reservations that the other one has more free. A tie and a price that neither storage covers alone would pin down the remaining behaviour. The comment about the first storage paying becomes false, so it has to change together with the loop.

@@ -31,6 +31,29 @@
 // price.
 const char* RateTag(ResourceType payWith) {
     return payWith == ResourceType::fuel ? "fuelExchangeRate" : "foodExchangeRate";
+}
+
+// What a storage is free to spend of `type`: its stock less what is reserved.
+float Spendable(const AbstractStorage& storage, ResourceType type) {
+    return storage.GetAlreadyCollectedResource(type) - storage.GetReservedResource(type);
+}
+
+// The storage that pays `price`: of those that have it whole, the one with the most to spend, the
+// earlier one on a tie; null when none has it.
+AbstractStorage* ChoosePurse(const Main& m, ResourceType payWith, float price) {
+    AbstractStorage* purse = nullptr;
+    float most = 0;
+    for (const auto& ref : m.storageList) {
+        AbstractStorage* s = ref.Get();
+        if (!s || !s->HaveStorageResource(payWith, price))
+            continue;
+        const float spendable = Spendable(*s, payWith);
+        if (!purse || spendable > most) {
+            purse = s;
+            most = spendable;
+        }
+    }
+    return purse;
 }
 
 } // namespace
@@ -103,13 +126,9 @@
         sale.why = "nothing to sell";
         return sale;
     }
-    AbstractStorage* purse = nullptr;
-    // The first storage that has the whole price pays; the price is never split between storages.
-    for (auto& s : m->storageList)
-        if (s && s->HaveStorageResource(payWith, price)) {
-            purse = s.Get();
-            break;
-        }
+    // The best stocked storage pays, so that a small stock is not drained while another has plenty;
+    // the price is never split between storages.
+    AbstractStorage* purse = ChoosePurse(*m, payWith, price);
     if (!purse) {
         sale.why = "the storages hold less than " + std::to_string(static_cast<int>(price)) + " " +
                    EnumName(payWith);
